The map tests black out only the complete map, so nothing checks what happens when StrategyMap gets a smaller width and height. Cover that case: squares inside the area turn black, squares outside keep their agents, and redrawing the agents restores the full map.

StrategyMap takes a width and a height, and its declared contract is black from (0, 0) to that corner, clipped to the box. The blackout test here calls StrategyMap(623, 610), which in both directions is more than the full side of a 50 by 50 society at 8 pixels per square. With those arguments the two parameters make no difference. A version that ignored them and always blacked out the complete box would behave identically, and so would one that swapped them.

I want a size that separates those cases, so I use 200 by 120. The two values differ, which exposes a swap, and both are multiples of 8, so the edge runs between squares and cuts none in half. Columns 1 to 25 and rows 1 to 15 must then be black, and the remaining squares must look as DrawMap left them. For example, the square of agent (25, 15) starts at pixel (192, 112) and must be black, while agent (26, 15) starts at (200, 112) and must still be magenta or blue inside its frame. After StrategyMap(623, 610) both squares are black, so that call says nothing about the second one.

The redraw matters as much as the blackout. DrawAgent skips a square whose remembered colour already matches the agent, so a partial blackout has to make the map forget the squares it covered. If it did not, agent (25, 15) would stay black after DrawAgent. I therefore redraw every agent and check every square again. This does not show whether squares outside the area were skipped or drawn once more, because the picture is the same either way.

Both passes need the same translation from an agent's coordinates to its block and expected colour, so I put that in the fixture beside the society and the map, built on CheckBlock. Passing Black as the interior colour covers the blacked-out squares, since the frame is black anyway. I leave sizes that cut through a square out of this test, because the remembered state of a half-covered square is a separate question.

@@ -38,6 +38,13 @@
     return {};
   }
 
+  // CheckBlock on the square of agent (x, y): all black if blackedOut, else
+  // in the agent's own colour.
+  std::string CheckCell(int x, int y, bool blackedOut) const {
+    const QRgb own = society_.At(x, y).Trait(1) != 0 ? Magenta : Blue;
+    return CheckBlock(map_.Picture(), (x - 1) * 8, (y - 1) * 8, blackedOut ? Black : own);
+  }
+
   TSociety society_{GridSize};
   TMapBox map_;
 };
@@ -91,6 +98,19 @@
   fresh.FitTo(society_);
   fresh.DrawMap(society_);
   EXPECT_EQ(map_.Picture(), fresh.Picture());
+}
+
+TEST_F(MapBoxTest, StrategyMapOfPartOfTheBoxKeepsTheAgentsOutsideIt) {
+  map_.DrawMap(society_);
+  map_.StrategyMap(200, 120);  // columns 1..25 of rows 1..15
+  for (int x = 1; x <= GridSize; ++x)
+    for (int y = 1; y <= GridSize; ++y)
+      ASSERT_EQ(CheckCell(x, y, x <= 25 && y <= 15), "") << x << ", " << y;
+  // redrawing the agents brings the blacked-out squares back
+  for (int x = 1; x <= GridSize; ++x)
+    for (int y = 1; y <= GridSize; ++y) map_.DrawAgent(society_, x, y);
+  for (int x = 1; x <= GridSize; ++x)
+    for (int y = 1; y <= GridSize; ++y) ASSERT_EQ(CheckCell(x, y, false), "") << x << ", " << y;
 }
 
 TEST_F(MapBoxTest, AgentsAreDrawnAgainAfterTheMapWasBlackedOut) {
